bcsp_encode can only report how long a framed packet is by writing it, so a caller must supply a worst-case buffer before it knows the real size. Let a caller pass a null output pointer to get the size the frame would take, with the size argument still acting as the limit. Nothing is written then. Encoding into a real buffer must give the same results as today.

The length of an encoded frame depends on its content, because put spends two bytes on each BCSP_SLIP_END or BCSP_SLIP_ESC and one byte on anything else. bcsp_encode knows the total only once it has walked the whole packet, and it returns that total as `at`. Today the walk cannot happen without a destination: the first delimiter is stored through `out` as soon as `n` and `size` pass their checks. A caller that wants an exact allocation therefore has to reserve the worst case first. The simulator and the tests pass the result of bcsp_encode to a resize of the very vector they encoded into, which is that pattern.

I want a null `out` to mean that the frame is measured but not written. The stores go through one small helper, store, which advances the position every time and writes only when there is a buffer. The bounds checks in put and before the closing delimiter stay as they are, so both modes run through the same escaping and the same limits. The alternative is a separate counting function, but it would repeat the packet layout and could drift away from the encoder. It would also have to be declared for callers, whereas a null pointer fits the existing signature. Measuring cannot skip the CRC either, because a CRC byte may itself need an escape, so its values affect the size.

The role of `size` needs care. I keep it as the limit even without a buffer, instead of ignoring it. An empty vector may hand over a null pointer together with size 0, and that call returns 0 today through the `size < 2` check. If null alone switched the limit off, such a call would suddenly return a positive size although nothing had been written. With the limit kept, it still returns 0, and a caller who wants no limit passes SIZE_MAX. The additions in the bounds checks do not wrap in that case, since `n` is at most 0x0FFF and the position stays small.

As an example, take a header without a CRC whose four bytes need no escaping, and a one-byte payload of 0xC0. The frame takes one delimiter, four header bytes, two bytes for the escaped payload and one delimiter, so 8 bytes. With a null `out` and a `size` of 64, the present code writes through the null pointer at the first delimiter, while the new code returns 8. With a null `out` and a `size` of 7, the new code returns 0, because the closing delimiter no longer fits. With a real buffer of 64 bytes, both return 8 and produce the same bytes.

A test should compare the measured size with the encoded size for plain payloads and for payloads full of 0xC0 and 0xDB, with and without the CRC. It should also pin down that measuring gives the exact size when the limit equals it, 0 when the limit is one byte less, and 0 for a null pointer with size 0. An `n` above 0x0FFF should give 0 when measuring as well.

@@ -36,6 +36,15 @@
     out[3] = (uint8_t) ~(uint8_t)(out[0] + out[1] + out[2]);
 }
 
+/* Stores one byte as it is and moves on; without a buffer the byte is only counted. The caller has
+   checked that it fits. */
+static void store(uint8_t* out, size_t* at, uint8_t byte) {
+    if (out != NULL) {
+        out[*at] = byte;
+    }
+    ++*at;
+}
+
 /* Appends one escaped byte; false when it does not fit. */
 static bool put(uint8_t* out, size_t size, size_t* at, uint8_t byte) {
     /* Room for both bytes of an escape is checked before either is written, so an escape is never
@@ -45,10 +54,10 @@
         return false;
     }
     if (need == 2) {
-        out[(*at)++] = BCSP_SLIP_ESC;
-        out[(*at)++] = byte == BCSP_SLIP_END ? BCSP_SLIP_ESC_END : BCSP_SLIP_ESC_ESC;
+        store(out, at, BCSP_SLIP_ESC);
+        store(out, at, byte == BCSP_SLIP_END ? BCSP_SLIP_ESC_END : BCSP_SLIP_ESC_ESC);
     } else {
-        out[(*at)++] = byte;
+        store(out, at, byte);
     }
     return true;
 }
@@ -62,6 +71,9 @@
     return true;
 }
 
+/* When out is NULL, nothing is written and the result is the size the frame would take. `size` is
+   still the limit, so a frame over it gives 0 as usual; SIZE_MAX measures without a limit. The CRC
+   is computed in that case too, because its bytes may need escaping. */
 size_t bcsp_encode(const BcspHeader* header, const uint8_t* payload, size_t n, uint8_t* out, size_t size) {
     /* The limit on n keeps the length within 12 bits and within the array used for the CRC below;
        the limit on size covers the first delimiter. */
@@ -71,7 +83,7 @@
     uint8_t head[4];
     headerBytes(header, (uint16_t)n, head);
     size_t at = 0;
-    out[at++] = BCSP_SLIP_END;
+    store(out, &at, BCSP_SLIP_END);
     if (!putAll(out, size, &at, head, sizeof head) || !putAll(out, size, &at, payload, n)) {
         return 0;
     }
@@ -93,7 +105,7 @@
     if (at + 1 > size) {
         return 0;
     }
-    out[at++] = BCSP_SLIP_END;
+    store(out, &at, BCSP_SLIP_END);
     return at;
 }
 
